The per-language samples for definition extraction are checked only with a fresh LanguageQueryCache per call. An indexing worker instead keeps one cache and reuses its parsers and queries for file after file, so a parser that carried something over from an earlier file could pass these samples unnoticed. I want the same samples to be checked with a kept cache too: after files in other languages, after truncated files, and after files that are skipped. The tests should also show that the cache keeps its parsers and queries, and that indexing through a kept cache records the same definitions.

The helper extract takes a path and a content, creates a LanguageQueryCache on its own stack, and describes what extract_definitions returns. Its comment gives the reason: no sample should reuse a grammar or query loaded for another. That isolation is good when a sample fails, because the failure then belongs to that sample alone. It also means that every language sample meets a parser that has never parsed anything before.

The program works the other way round. LanguageQueryCache is declared as one worker's parsers and compiled queries, made on first use and kept until the worker ends. In real indexing, the first file of a language is the exception and a reused parser is the rule. The samples therefore pin down the rare case for each language, while the common case rests on the assumption that a parser and a query are clean after each file.

That assumption is worth a check, because a parser is a stateful object. Some grammars, such as those for Python, Ruby and PHP, probably also use scanners of their own that remember indentation or an open string. If something of that kind survived into the next file, a file would get wrong definitions depending on which files the worker had met before. Such a fault would be hard to trace, because extracting the same file alone would look right.

I want to keep the fresh-cache check and add the kept-cache check beside it, over the same expectations. The obstacle is that the sample table is a local array inside OneSamplePerLanguage. Copying it would give two sets of positions to maintain, so I move ownership of the table into a function, language_samples, which returns a vector of Sample. The entries and their comment stay as they are, and OneSamplePerLanguage becomes a short loop over that function with the same comparison and the same failure text.

For the helper, I add an overload of extract that takes the cache as its first argument, in the same order as extract_definitions. The existing two-argument form creates its cache and calls the new one. I considered changing the two-argument form to use one static cache, but that would lose the isolation and make the results depend on test order. With two forms, each test says at the call whether the cache is fresh or kept.

The first new test, KeptCacheGivesTheSameDefinitions, goes through all the samples twice with one cache. In the first pass each parser and query is made, and in the second pass each is met again after the other languages have been used. For the a.ts sample, the present lines extract it once, from a new cache. Under the new lines the second pass extracts it again with the parser that the first pass made, and the same expected list must come out. The failure text names the path and the pass, so a failure in pass 1 only points at reuse rather than at the sample.

Whole, well-formed files are the gentle case. A file that stops in the middle of a class body or a string is more likely to leave something behind, so KeptCacheForgetsTruncatedFiles feeds each language a prefix of its own sample and then the whole sample. It uses three lengths: a third of the source, half of it, and all but its last two bytes. For a source of 50 bytes, for instance, those prefixes are 16, 25 and 48 bytes long.

I deliberately do not assert what a truncated file yields. That depends on how each grammar recovers from errors, and the extraction interface promises nothing about it, so an expectation there would break on a grammar update without any fault in our code. The test ignores that result and checks the whole file that follows. The samples themselves contain plain ASCII, so cutting them at an arbitrary byte cannot split a character.

Skipped files are the third kind of predecessor. Content over kMaxDefinitionSourceSize and content with a zero byte yield nothing, and the test just before already checks that with fresh caches. KeptCacheWorksAfterSkippedFiles puts them between ordinary files. With one cache, a C file one byte over the limit gives an empty list, and "int v = 1;\n" after it gives "v variable 0:4-0:5". The same holds after the content with a zero byte, after a file of exactly the limit, which is parsed, and after README, which has no extension.

The order in that test matters. The oversized file comes first, when the cache has nothing for C yet, so a skip must not prevent the parser from being made for the next file. The file of exactly the limit is followed by a tiny one, which covers the step from a large source to a small one. Were any length or offset kept from the large file, the tiny one is where it would probably show.

TypeScript and TSX deserve their own step, since the header says that they share one query text but each has its own grammar. The present test extracts a cast from a.ts and then asserts that the two entries differ. I continue with the same cache: a TSX file with the element <b/> must give "x variable 0:6-0:7", and the cast must then still give "a variable 0:4-0:5". That checks that each language gets its own grammar after the other has run, which the inequality of two pointers does not say by itself.

Correct results alone would not show that the cache keeps anything, because a cache that rebuilt its parser on every call would pass all of the above and only be slow. KeptCacheMakesEachParserAndQueryOnce therefore notes the parser and query pointers for every value in kSourceLanguages, extracts all the samples, and compares the pointers again. I compare the parser and the query rather than the Entry address, since an entry rebuilt in place would keep its address. An allocator could in theory hand back the same address for a remade parser, so this check can miss a fault, but it cannot fail falsely. I call get through must, so a grammar that fails to load ends the test with its error.

The last step is the way into the index. KeptCacheAddsWhatFreshCachesFind sends all samples through add_file_definitions with one cache, and builds a second DefinitionIndexBuilder from extract_definitions with a fresh cache per file and add_extracted_definitions. The header describes add_file_definitions as exactly those two steps, so both maps must be equal. I also check that there is one recorded length per sample, so that two empty builders could not pass as equal. Comparing builders avoids spelling out the names that several samples share, where the order of documents matters too.

Everything here is test code, and it calls only functions that the included headers declare, so no behaviour of the program changes. The comment at the head of the tests does need care: it says that extract uses a fresh cache and that the last test is the one about repeated definitions, and both statements become too narrow. I reword it to describe the two forms of extract, the KeptCache tests and the pair of AddFileDefinitions tests. The cost is a few more small parses per language plus two large C sources, which is probably negligible beside loading the grammars.

@@ -1,11 +1,14 @@
 /*
  * Tests that definition extraction reports, for each supported language, the named definitions
  * with their kind and position, in source order. The describe helper turns each
- * ExtractedDefinition into one comparable text line, and extract runs extraction with a fresh
- * LanguageQueryCache. Further tests cover the source size limit, files containing a zero byte, how
- * lines and UTF-16 columns are counted, and that TypeScript and TSX get separate cache entries.
- * The last test shows how add_file_definitions records file lengths and appends repeated
- * definitions in a DefinitionIndexBuilder.
+ * ExtractedDefinition into one comparable text line, and extract runs extraction either with a
+ * fresh LanguageQueryCache or with one that the test keeps across files, as an indexing worker
+ * does. The KeptCache tests check that earlier files, whether parsed, truncated or skipped, do not
+ * change what later files yield. Further tests cover the source size limit, files containing a
+ * zero byte, how lines and UTF-16 columns are counted, and that TypeScript and TSX get separate
+ * cache entries. The AddFileDefinitions tests show how add_file_definitions records file lengths
+ * and appends repeated definitions in a DefinitionIndexBuilder, and that a kept cache adds the
+ * same definitions as fresh ones.
  */
 #include "brisq/definitions/extract_definitions.hpp"
 
@@ -35,10 +38,16 @@
   return lines;
 }
 
+// With a cache that the caller keeps, so that parsers and queries are reused between files.
+std::vector<std::string> extract(LanguageQueryCache& cache, std::string_view path,
+                                 std::string_view content) {
+  return describe(extract_definitions(cache, path, content));
+}
+
 std::vector<std::string> extract(std::string_view path, std::string_view content) {
   // A new cache for every call, so no sample reuses a grammar or query loaded for another.
   LanguageQueryCache cache;
-  return describe(extract_definitions(cache, path, content));
+  return extract(cache, path, content);
 }
 
 // path selects the language by its extension; expected lists the described definitions in the
@@ -49,13 +58,14 @@
   std::vector<std::string> expected;
 };
 
-TEST(ExtractDefinitions, OneSamplePerLanguage) {
+// One sample per supported language, for the tests with fresh caches and those with a kept one.
+std::vector<Sample> language_samples() {
   // Some expectations are less obvious: Python reports the class-level z as a field and the method
   // m as a function, but not the local y; a C object-like #define is a constant and a
   // function-like one a macro; the out-of-line C::m is reported again as a method at m; the C#
   // field v is a variable; Rust's static V is a variable; the star in "function* g" pushes g to
   // column 10.
-  const Sample samples[] = {
+  return {
       {"a.ts",
        "function f(): void {}\n"
        "function* g() {}\n"
@@ -175,7 +185,10 @@
        {"f function 1:9-1:10", "C class 2:6-2:7", "K constant 2:16-2:17", "m method 2:32-2:33",
         "I interface 3:10-3:11", "T trait 4:6-4:7", "E enum 5:5-5:6"}},
   };
-  for (const auto& sample : samples) {
+}
+
+TEST(ExtractDefinitions, OneSamplePerLanguage) {
+  for (const auto& sample : language_samples()) {
     EXPECT_EQ(extract(sample.path, sample.source), sample.expected) << sample.path;
   }
 }
@@ -198,6 +211,51 @@
   // The explicit length keeps the trailing NUL in the string; that one zero byte makes the file
   // yield nothing, even though the rest of it defines v.
   EXPECT_EQ(extract("a.c", std::string("int v = 1;\n\0", 12)), std::vector<std::string>{});
+}
+
+TEST(ExtractDefinitions, KeptCacheGivesTheSameDefinitions) {
+  const std::vector<Sample> samples = language_samples();
+  LanguageQueryCache cache;
+  // The first pass makes each parser and query; the second meets them again after all the other
+  // languages have been used.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& sample : samples) {
+      EXPECT_EQ(extract(cache, sample.path, sample.source), sample.expected)
+          << sample.path << " in pass " << pass;
+    }
+  }
+}
+
+TEST(ExtractDefinitions, KeptCacheForgetsTruncatedFiles) {
+  LanguageQueryCache cache;
+  for (const auto& sample : language_samples()) {
+    std::string_view source = sample.source;
+    for (size_t size : {source.size() / 3, source.size() / 2, source.size() - 2}) {
+      // What a truncated file yields is up to the grammar's error recovery, so it is not checked;
+      // the whole file parsed next must come out as if it were the first.
+      extract_definitions(cache, sample.path, source.substr(0, size));
+      EXPECT_EQ(extract(cache, sample.path, source), sample.expected)
+          << sample.path << " after its first " << size << " bytes";
+    }
+  }
+}
+
+TEST(ExtractDefinitions, KeptCacheWorksAfterSkippedFiles) {
+  const std::string_view small = "int v = 1;\n";
+  const std::vector<std::string> v = {"v variable 0:4-0:5"};
+  const std::vector<std::string> none;
+  LanguageQueryCache cache;
+  // The first C file this cache meets is skipped, the next one is parsed.
+  EXPECT_EQ(extract(cache, "a.c", c_file_of_size(kMaxDefinitionSourceSize + 1)), none);
+  EXPECT_EQ(extract(cache, "a.c", small), v);
+  EXPECT_EQ(extract(cache, "a.c", std::string("int v = 1;\n\0", 12)), none);
+  EXPECT_EQ(extract(cache, "a.c", small), v);
+  // From the largest file that is parsed to a tiny one.
+  EXPECT_EQ(extract(cache, "a.c", c_file_of_size(kMaxDefinitionSourceSize)), v);
+  EXPECT_EQ(extract(cache, "a.c", small), v);
+  // A path without an extension has no language.
+  EXPECT_EQ(extract(cache, "README", small), none);
+  EXPECT_EQ(extract(cache, "a.c", small), v);
 }
 
 TEST(ExtractDefinitions, ColumnsCountUtf16UnitsAndLinesEndAtLineFeeds) {
@@ -224,6 +282,31 @@
   EXPECT_EQ(describe(extract_definitions(cache, "a.ts", cast)),
             std::vector<std::string>{"a variable 0:4-0:5"});
   EXPECT_NE(must(cache.get(SourceLanguage::kTsx)), must(cache.get(SourceLanguage::kTypeScript)));
+  // With both entries made, each language still gets its own grammar after the other has run.
+  EXPECT_EQ(extract(cache, "a.tsx", "const x = <b/>;\n"),
+            std::vector<std::string>{"x variable 0:6-0:7"});
+  EXPECT_EQ(extract(cache, "a.ts", cast), std::vector<std::string>{"a variable 0:4-0:5"});
+}
+
+TEST(ExtractDefinitions, KeptCacheMakesEachParserAndQueryOnce) {
+  LanguageQueryCache cache;
+  // The parsers and queries themselves are compared: an entry made again in place would keep its
+  // own address.
+  std::vector<const TSParser*> parsers;
+  std::vector<const TSQuery*> queries;
+  for (SourceLanguage language : kSourceLanguages) {
+    const LanguageQueryCache::Entry* entry = must(cache.get(language));
+    parsers.push_back(entry->parser.get());
+    queries.push_back(entry->query.get());
+  }
+  for (const auto& sample : language_samples()) {
+    extract_definitions(cache, sample.path, sample.source);
+  }
+  for (size_t i = 0; i < kSourceLanguages.size(); ++i) {
+    const LanguageQueryCache::Entry* entry = must(cache.get(kSourceLanguages[i]));
+    EXPECT_EQ(entry->parser.get(), parsers[i]) << "language " << i;
+    EXPECT_EQ(entry->query.get(), queries[i]) << "language " << i;
+  }
 }
 
 TEST(AddFileDefinitions, RecordsEveryFileAndAppendsRepeats) {
@@ -243,5 +326,22 @@
                                      {2, 14, 1, 4, 1, 5, DefinitionKind::kFunction}}));
 }
 
+TEST(AddFileDefinitions, KeptCacheAddsWhatFreshCachesFind) {
+  const std::vector<Sample> samples = language_samples();
+  DefinitionIndexBuilder builder;
+  DefinitionIndexBuilder expected;
+  LanguageQueryCache cache;
+  for (uint32_t id = 0; id < samples.size(); ++id) {
+    std::string_view source = samples[id].source;
+    add_file_definitions(builder, cache, samples[id].path, source, id);
+    LanguageQueryCache fresh;
+    add_extracted_definitions(expected, id, static_cast<uint32_t>(source.size()),
+                              extract_definitions(fresh, samples[id].path, source));
+  }
+  EXPECT_EQ(builder.file_lengths.size(), samples.size());
+  EXPECT_EQ(builder.file_lengths, expected.file_lengths);
+  EXPECT_EQ(builder.definitions_by_name, expected.definitions_by_name);
+}
+
 }  // namespace
 }  // namespace brisq
